The helpers that read control text silently cut long texts. A list view cell stops at 511 characters, and a column title or window class name at 255. Window text and message box text can also lose their end if the text grows between asking for its length and reading it. A test then compares against a shortened string, or passes although the tail is wrong. These readers should return the whole text, whatever its length. Texts that are read completely today must come back unchanged, and combo box rows keep their present behaviour.

The readers in this file obtain text in two different ways, and both can lose the end of it. ListViewCellText, ListViewColumnTitle and ClassNameOf use a fixed array on the stack and return whatever fits. WindowText and MessageBoxMessage ask for the length first, size a string from the answer and then read into it. In neither case does the caller learn that something is missing, because a shortened string looks like any other string.

The fixed arrays are the plainer problem. ListViewCellText has 512 places, one of which goes to the terminating null, so a cell of 600 characters comes back as its first 511. The comment there even states this limit. ListViewColumnTitle has 256 places and passes 256 as cchTextMax, so a title of 300 characters comes back as its first 255. ClassNameOf has the same 256 places, and Windows permits class names of up to 256 characters, so the longest legal name loses its last character.

For test support this matters more than it would in ordinary code. If a test compares a long cell with the full expected string, it fails for a reason that has nothing to do with the program under test. The opposite case is worse: two cells that differ only after character 511 look equal, and a check on them passes without checking anything. ListViewRows is affected as well, since the comment at the top says that the limits of the cell reader apply to it too.

The second way of reading has a narrower gap. WindowText allocates length + 1 places and then calls GetWindowTextW, so a text that becomes longer between the two calls is cut to the old length. MessageBoxMessage does the same with WM_GETTEXTLENGTH and WM_GETTEXT. Its declaration promises that the box of another process answers too, and such a process keeps running while the test reads. I don't expect this often, but a failure that depends on timing is hard to understand afterwards.

Simply raising 256 and 512 to larger numbers would be the smallest step, but it only moves the limit and leaves the cut just as silent. Asking for the length first, as WindowText does, isn't a general answer either. LVM_GETITEMTEXTW and LVM_GETCOLUMNW copy into a buffer of a given size, and I know of no companion message that reports the length of a cell or title beforehand. That approach would also keep the gap between the two calls.

What all five readers have in common is that they accept a buffer together with its size, and that a cut text fills this buffer. So I put one loop into a static function, ReadWholeText, which takes a callable that does a single read and returns the number of characters copied. If that number is below room - 1, there was space left over and the text is complete. Otherwise the read is repeated with twice the room, into a fresh string.

The boundary needs care. A cell of exactly 511 characters fills the first buffer of 512, and from the count alone it can't be told apart from a cut one. The loop therefore reads it again with room for 1024, gets 511 characters once more and returns them. The result equals today's result at the cost of one extra message. A cell of 600 characters gives 511 on the first read and 600 on the second, so the caller receives all 600.

I start at 512 because that is the size the cell reader already uses. Every text that fits there with space to spare still takes a single read. The title of 300 characters, which is cut to 255 today, now arrives whole at the first attempt, and so does any class name. Doubling keeps the number of repeats small even for a very long text, and the loop ends as soon as the buffer is larger than the text needs.

For the two list view messages I take the count from the buffer with wcslen rather than from the message result. LVM_GETCOLUMNW only returns success or failure, so it offers no count. LVM_GETITEMTEXTW does return one, but the present code returns the content of the buffer and ignores the result, and I want to keep exactly that meaning. Each attempt also fills a new LVITEMW or LVCOLUMNW, so nothing the control wrote into the structure carries over to the next attempt.

The empty cases stay as they are. The string is filled with nulls before each read, so a cell for which the control writes nothing has length zero and comes back empty. If LVM_GETCOLUMNW fails, the callable returns 0 and the title is an empty string, as with the present return of L"". When GetWindowTextW or GetClassNameW fails it returns 0, which also leads to an empty string. One thing does differ: a list view that supplies its cell texts on demand is probably asked a second time for a text of 511 characters or more, which should be harmless.

ComboBoxRows stays with its two steps. CB_GETLBTEXT receives only the row and the buffer, not a size, so it can't report a full buffer and the loop has nothing to work with. Its string is already sized from CB_GETLBTEXTLEN, so it has no fixed limit of the kind the list view readers have. I add a comment there, because otherwise the next reader would wonder why this one function doesn't use the shared helper, and might try to convert it.

No signature changes, so callers compile as before, and they see a different result only where they used to receive a cut string. ReadWholeText is static because nothing outside needs it. The callable is a std::function, the same type PumpUntil and DriveModal take, and the support header already includes functional. The only new include is cwchar, for wcslen. The opening comment should state that texts come back whole, since that is now a property the tests may rely on.

A test should create a list view in report mode and set cells of 510, 511, 512 and 600 characters, with a distinct last character in each, then compare the complete strings. These lengths cover the boundary on both sides as well as a clear overflow. A column title of 300 characters and a window text of more than 1024 characters, which needs a second repeat, would cover the other paths. A missing column should still give an empty title. The growth between two calls is hard to provoke reliably, so I would leave that to the shape of the loop.

@@ -3,25 +3,44 @@
  * returning plain numbers and strings. ListViewRows builds its table from the column count, the
  * row count and the cell reader, so the limits of those three apply to it too. Apart from the
  * autosize helper, which sets a column's width for a moment, nothing here changes a control.
+ *
+ * Texts are returned whole, whatever their length. ReadWholeText sees to that for every reader
+ * but ComboBoxRows, which has to ask for the length of each row first.
  */
 #include "tests/support/test_support.h"
 #include <commctrl.h>
+#include <cwchar>
+
+// The room for the first read of a text, in characters, with the terminating null.
+static const int kFirstTextRoom = 512;
+
+// Calls read(buffer, room), which copies at most room - 1 characters and a terminating null and
+// returns the number of characters copied. A full buffer may hold a cut text, so the read is
+// repeated with twice the room until some of it is left over.
+static std::wstring ReadWholeText(const std::function<int(wchar_t *, int)> &read)
+{
+    for (int room = kFirstTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        int copied = read(&text[0], room);
+        if (copied < room - 1) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
 
 std::wstring WindowText(HWND hwnd)
 {
-    int length = GetWindowTextLengthW(hwnd);
-    // One extra place takes the terminating null; the resize then cuts the string to the count
-    // really copied.
-    std::wstring text(length + 1, L'\0');
-    text.resize(GetWindowTextW(hwnd, &text[0], length + 1));
-    return text;
+    return ReadWholeText([hwnd](wchar_t *buffer, int room) {
+        return GetWindowTextW(hwnd, buffer, room);
+    });
 }
 
 std::wstring ClassNameOf(HWND hwnd)
 {
-    wchar_t name[256] = L"";
-    GetClassNameW(hwnd, name, 256);
-    return name;
+    return ReadWholeText([hwnd](wchar_t *buffer, int room) {
+        return GetClassNameW(hwnd, buffer, room);
+    });
 }
 
 int ListViewColumnCount(HWND listView)
@@ -34,14 +53,16 @@
 
 std::wstring ListViewColumnTitle(HWND listView, int column)
 {
-    wchar_t text[256] = L"";
-    LVCOLUMNW col = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = 256;
-    if (!SendMessageW(listView, LVM_GETCOLUMNW, column, (LPARAM)&col))
-        return L"";
-    return text;
+    return ReadWholeText([=](wchar_t *buffer, int room) {
+        LVCOLUMNW col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = buffer;
+        col.cchTextMax = room;
+        // A column that can't be read has an empty title.
+        if (!SendMessageW(listView, LVM_GETCOLUMNW, column, (LPARAM)&col))
+            return 0;
+        return (int)wcslen(buffer);
+    });
 }
 
 int ListViewColumnWidth(HWND listView, int column)
@@ -67,14 +88,15 @@
 
 std::wstring ListViewCellText(HWND listView, int row, int column)
 {
-    // The buffer stays empty if nothing is written; longer cells are cut to 511 characters.
-    wchar_t text[512] = L"";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(listView, LVM_GETITEMTEXTW, row, (LPARAM)&item);
-    return text;
+    return ReadWholeText([=](wchar_t *buffer, int room) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        SendMessageW(listView, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+        // The buffer stays empty if nothing is written.
+        return (int)wcslen(buffer);
+    });
 }
 
 std::vector<std::vector<std::wstring>> ListViewRows(HWND listView)
@@ -105,8 +127,9 @@
             continue;
         // GetWindowTextW can't read a control in another process, so the text is fetched with
         // WM_GETTEXT.
-        std::wstring text(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
-        text.resize(SendMessageW(child, WM_GETTEXT, text.size(), (LPARAM)&text[0]));
+        std::wstring text = ReadWholeText([child](wchar_t *buffer, int room) {
+            return (int)SendMessageW(child, WM_GETTEXT, room, (LPARAM)buffer);
+        });
         if (text.size() > message.size())
             message = text;
     }
@@ -118,6 +141,8 @@
     std::vector<std::wstring> rows;
     int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (int row = 0; row < count; row++) {
+        // CB_GETLBTEXT isn't told the size of the buffer, so ReadWholeText can't be used here and
+        // the length is asked for first.
         std::wstring text(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0) + 1, L'\0');
         text.resize(SendMessageW(combo, CB_GETLBTEXT, row, (LPARAM)&text[0]));
         rows.push_back(text);
